The text that `SetViewOptionsText` takes is awkward to write by hand, for example as a prepared default for a window. Every value must be a bare number, so the author has to know that week view is 1 and 17:00 is 1020, and anything else is silently skipped.

Please let `workStart` and `workFinish` also take clock times such as `17:00`, let the flags take `off` and `on`, and let the enumerated options take readable words, such as `view=week` or `grouping=byResource`. Numbers must keep working, unsuitable values must still be ignored, and `ViewOptionsText` must keep writing integers.

`SetViewOptionsText` splits each pair into a key and a value and hands the value straight to `toInt`. If the conversion fails, the pair is skipped. That suits text that `ViewOptionsText` has written, because the comment above that function says every value is written as an integer: flags as 0 or 1, enumerations by their number, times of day as minutes. It does not suit a person, who has to look up enumeration numbers and multiply hours by 60 before typing anything.

The failure is also silent. With `view=week`, the value `week` fails in `toInt`, `ok` is false, and the loop continues with the next pair. The view stays as it was, and nothing tells the author that the number 1 was required. I want to keep skipping values that make no sense, since a damaged text must not break the control. A readable value with only one possible meaning does not belong in that group, though.

The text is also more than a private dump. It is exposed as the `viewOptions` property of the control, so a window can be given such a text from outside as well as from its own saved state. This is where a readable form helps most. Saved texts are the reason I leave the writing side alone: the integers are what existing property stores hold, and a program that only understands numbers must still be able to read what is saved. The new forms are therefore for input only, and the comment over `ViewOptionsText` should say so.

The central design choice is to turn every accepted form into the same integer before the chain of key checks runs. The alternative is to teach each branch its own words, which would spread string comparisons over more than a dozen branches and invite differences between them. With one conversion step, `optionNumber`, the loop still has a single `value`, and the `in` lambda still guards it. Words and clock times then pass the same bounds as numbers, and no branch has to change.

`optionNumber` tries `toInt` first. Any value that converts today therefore converts to the same number tomorrow, whatever its key, and only texts that are skipped today reach the new steps. An existing test of the control feeds in `timeScale=abc;grouping=9;view=1;junk`, and each of those pairs keeps its outcome. `abc` is no word of `timeScale`, 9 and 1 still convert as numbers, and `junk` has an empty value that matches nothing.

Words have to belong to a key. If `on` simply meant 1 everywhere, `timeScale=on` would become a row height of one minute, which the bounds would probably accept. So I use a small table, `kOptionWords`, which gives each key its words in the order of their numbers, together with the number of the first word. That first number matters for `grouping`, because `gkNone` is 1 and not 0: `byResource` is at index 2 and so gives 3. Listing words in order relies on consecutive enumeration values, which holds here, and those values are already fixed because saved states use them.

For clock times I considered `QTime`, but it has no 24:00, and a working day that ends at midnight is a legitimate value: it is 1440 minutes, the full `kMinutesPerDay`. A regular expression with one or two digits for the hour and exactly two for the minutes, from 00 to 59, is stricter and simpler. It refuses `8:5`, `8:60` and `8:+5`. It does let `24:30` through, which comes to 1470 minutes, so that value relies on the range check in the loop to be dropped. I want the comment on the bounds to mention this, because otherwise the pattern looks too generous.

Take `view=week;workFinish=17:30` as an example. Under the present lines both values fail in `toInt`, both pairs are skipped, and the view and the finish time stay as they were. Under the new lines `week` is at index 1 of its list, which starts at `TSchedulerViewKind::Day`, so `value` is 1, `in(0, 3)` holds and `kind_` becomes the week view. `17:30` becomes 17 * 60 + 30, which is 1050, the same number an author has to work out by hand today.

Matching is exact, including case, just as the keys are compared. `view=Week` is therefore still skipped. I could ignore case, but a text where the value is lenient and the key is strict would be harder to explain than one simple rule. Apart from `workStart` and `workFinish`, the keys without an entry in the table, such as `timeScale` and `workDays`, continue to take numbers only. Minutes per row are already readable as a number, and a set of days is a bit mask that would need a list syntax of its own.

The comments need care too. The remark inside the loop says that a value is skipped when it is no number, which would become false, so it has to speak of a value that the key does not know. The comment over `SetViewOptionsText` should mention the additional forms, since that is where someone preparing a text will look first.

Tests should set a text that uses words and clock times on one control and the equivalent numbers on another, then compare `ViewOptionsText` of both. This pins down the conversion and the integer output together. `workFinish=24:00` should be accepted, while `workFinish=24:30`, `workStart=8:5`, `timeScale=on` and `view=` should each leave the old value in place. One case per enumerated key, using its last word, would catch a list that lacks a word or whose first number is wrong.

@@ -2,7 +2,9 @@
 // window that holds it.
 #include "platform/scheduler/control/scheduler_control.h"
 
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace kelmo {
 namespace {
@@ -15,11 +17,60 @@
     return static_cast<int>(std::lround(time * kMinutesPerDay));
 }
 
+// The words a key takes beside its numbers, in the order of those numbers.
+struct OptionWords {
+    const char* key;
+    int first; // the number of the first word
+    const char* words;
+};
+
+constexpr OptionWords kOptionWords[] = {
+    {"view", static_cast<int>(TSchedulerViewKind::Day), "day week weeks year"},
+    {"timeGrid", 0, "off on"},
+    {"majorUnit", tuHour, "hour day week month quarter year"},
+    {"minorUnit", tuHour, "hour day week month quarter year"},
+    {"workDaysOnly", 0, "off on"},
+    {"weekLayout", wdlTwoColumns, "twoColumns oneColumn"},
+    {"grouping", gkNone, "none byDate byResource"},
+    {"alwaysShowEventTime", 0, "off on"},
+    {"viewPosition", vpRight, "right left"},
+    {"dateNavigator", 0, "off on"},
+};
+
+// "17:00" as 1020. The hour is not checked here; the caller's bounds do that, and they let the
+// "24:00" pass that ends a day.
+std::optional<int> clockMinutes(const QString& text) {
+    static const QRegularExpression clock(QStringLiteral("\\A([0-9]{1,2}):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// The number a value stands for under its key; nullopt when it stands for none.
+std::optional<int> optionNumber(const QString& key, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    if (key == QLatin1String("workStart") || key == QLatin1String("workFinish"))
+        return clockMinutes(text);
+    for (const OptionWords& option : kOptionWords) {
+        if (key != QLatin1String(option.key))
+            continue;
+        const auto index = QString::fromLatin1(option.words).split(QLatin1Char(' ')).indexOf(text);
+        if (index >= 0)
+            return static_cast<int>(option.first + index);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Every value is written as an integer: flags as 0 or 1, enumerations by their number, times of
 // day as minutes. The time grid has its own flag beside the view kind, so the view it replaces is
-// remembered too. The selected days and the resource page are not part of the text.
+// remembered too. The selected days and the resource page are not part of the text. The words and
+// clock times that SetViewOptionsText also takes are never written, so saved texts keep one form.
 QString TScheduler::ViewOptionsText() const {
     const QList<std::pair<const char*, int>> values = {
         {"view", static_cast<int>(kind_)},
@@ -46,18 +97,21 @@
 
 // Pairs are applied one by one, so a key that is absent keeps its present value and a repeated key
 // ends with its last valid one. Most fields are set directly instead of through their setters,
-// which leaves a single UpdateView for the end.
+// which leaves a single UpdateView for the end. For texts written by hand, flags and enumerations
+// may also be given by the words of kOptionWords ("view=week") and the work times as clock times
+// ("workStart=8:30"); words are matched exactly, as the keys are.
 void TScheduler::SetViewOptionsText(const QString& text) {
     for (const QString& pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString key = pair.section(QLatin1Char('='), 0, 0);
-        bool ok = false;
-        // A pair without "=" yields an empty value, which fails to convert and is skipped like any
-        // other text that is no number.
-        const int value = pair.section(QLatin1Char('='), 1).toInt(&ok);
-        if (!ok)
+        // A pair without "=" yields an empty value, which stands for no number and is skipped like
+        // any other value the key does not know.
+        const std::optional<int> number = optionNumber(key, pair.section(QLatin1Char('='), 1));
+        if (!number)
             continue;
+        const int value = *number;
         // The bounds keep a damaged text from producing an enumeration value that does not exist
-        // or a row height of zero minutes: "timeScale=0" is dropped and the old scale stays.
+        // or a row height of zero minutes: "timeScale=0" is dropped and the old scale stays. They
+        // also drop a clock time past the end of the day, such as "workFinish=24:30".
         auto in = [value](int low, int high) { return value >= low && value <= high; };
         if (key == QLatin1String("view") && in(0, 3))
             kind_ = static_cast<TSchedulerViewKind>(value);
